`QuietErrors` only works when its objects end in the reverse order of their creation. If two of them overlap any other way, for instance on two threads that probe devices at the same time, standard error comes back while the second object still lives. When that second object ends, standard error goes to `/dev/null` and stays there, so the user loses every later message from the program. Standard error should stay silent as long as any `QuietErrors` that managed to silence it lives, and the old one should return when the last of those ends, whatever the order or the threads.

`QuietErrors` redirects descriptor 2 to `/dev/null` for its lifetime. The constructor flushes `stderr`, duplicates the current `STDERR_FILENO` into `saved_`, opens `/dev/null` and puts it in place with `dup2`. The destructor flushes, puts `saved_` back with `dup2` and closes it. Each object acts as if it were the only one, and takes whatever descriptor 2 refers to at construction as the standard error to bring back later.

That assumption fails because standard error belongs to the process, not to the object. A second object built while a first one lives duplicates `/dev/null`, because that is what descriptor 2 refers to by then. With strictly nested scopes this is harmless: the inner object puts `/dev/null` back over `/dev/null`, and the outer one restores the real stream. With any other order of destruction, the object that ends last restores the wrong thing.

Concrete values make the fault plain. Suppose descriptors 0 to 2 are open and descriptor 2 is a terminal. Object A gets `saved_` 3, a duplicate of the terminal, and descriptor 2 becomes `/dev/null`. Object B then gets `saved_` 4, a duplicate of `/dev/null`. A ends first and copies 3 onto 2, so the terminal is back although B still lives. Then B ends and copies 4 onto 2, so descriptor 2 is `/dev/null` again, and both saved descriptors are closed. No `QuietErrors` is left, yet nothing written to standard error reaches the terminal any more.

Both halves of that outcome break what the class promises, which is that library output is dropped while one lives. The second half is worse, because the program's own error line is what the user is meant to see instead of the library chatter. The class is meant for calls that probe audio and video devices, and such probes could plausibly run side by side. I have not established that any caller overlaps them today, but nothing in the class warns against it.

The cure is to have one silence per process and let the objects share it. I keep a small file-local struct with a mutex, a count of holders and the one duplicate of the real standard error. The first holder starts the silence, later ones only raise the count, and the holder that brings the count to zero ends it. The order of destruction then stops mattering, because no object carries its own idea of what the old stream was.

I considered keeping independent objects and having each one detect that descriptor 2 is already `/dev/null`. That would stop the wrong restore at the end, but A would still bring the terminal back while B lives, so a count is needed anyway. I also considered holding a lock for the whole lifetime of an object. That would make a second probe wait for the first, and it would deadlock when two objects nest on one thread. So the mutex is held only while a constructor or destructor does its work.

With the same two objects, the new lines go as follows. A finds zero holders, starts the silence, stores descriptor 3 as the original and leaves the count at 1. B finds one holder, so it neither flushes nor opens anything; it raises the count to 2 and copies 3 into its `saved_`. A ends, the count drops to 1, and descriptor 2 stays `/dev/null`. B ends, the count reaches 0, descriptor 3 is copied back onto 2 and closed, and the stored original returns to -1. The terminal is back at the moment the last object is gone, and a later `QuietErrors` starts afresh.

The class declaration needs no change, since `saved_` can stay as it is and keep its role as the sign of success. An object whose silence could not start leaves it at -1, and its destructor returns at once. For a holder it carries the shared descriptor number, and only the fact that it is not negative matters. Closing that descriptor is now the job of whoever ends the silence, so no object may close it on its own.

Failure needs care, because the count must include only objects that really joined. If `dup`, `open` or `dup2` fails for the first object, standard error stays where it was, any duplicate is closed, and the count remains 0. A later object then makes its own attempt, and if that succeeds it is the sole holder. When the failed object ends, even in the middle of that silence, it must not lower the count, and the early return on a negative `saved_` ensures this. A joining object needs no descriptor at all, so a full descriptor table cannot make it fail.

The mutex protects the redirection as well as the count. Without it, two threads could both see zero holders and both duplicate descriptor 2, one before and one after the other's `dup2`, which recreates the original fault in a narrower window. The flush stays inside the locked section at both ends. Text buffered before the silence therefore still goes to the old stream, and text buffered during it goes to `/dev/null` before the old stream returns.

One limit remains. If other code points descriptor 2 elsewhere in the middle of a silence, a newly joining object will not silence that new target, because it trusts the silence already begun. The end of the silence also puts the original back over that new target, much as the outermost object does now. I accept this, since guessing who moved the descriptor would bring back the per-object bookkeeping that causes the trouble.

A test should point descriptor 2 at a temporary file and hold two `QuietErrors` in `std::optional` objects so that the first can be reset first. A write after that reset must not reach the file, and a write after the second reset must. A strictly nested pair should be checked the same way, since it works today and has to keep working. A third check worth having is a new object after both have ended, to show that the shared state returns to its start. Starting objects on several threads and writing once after joining them would exercise the locking, though such a test can only make a race likely to show, not certain.

@@ -1,8 +1,8 @@
 /*
  * Answers the host's process and file questions with POSIX calls: the arguments as given, terminal
  * and process checks, peak memory, free space, a move that refuses a taken name, and a scoped
- * silencing of standard error. moveNoReplace tries the system's one-step rename and falls back to
- * link-then-unlink from os_posix.h.
+ * silencing of standard error that lasts until the last of its holders ends. moveNoReplace tries
+ * the system's one-step rename and falls back to link-then-unlink from os_posix.h.
  */
 #include "app/os.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "app/os_posix.h"
@@ -83,25 +84,62 @@
     return posix::linkNoReplace(from, to);
 }
 
-QuietErrors::QuietErrors() {
+namespace {
+
+// The one silence that the living QuietErrors share. Standard error belongs to the whole process,
+// so the first of them puts it aside and the last one brings it back, whatever order they end in
+// and whatever threads they live on.
+struct Silence {
+    std::mutex mutex;   // held for each change to the fields below and to standard error
+    int holders = 0;    // the living QuietErrors that joined the silence
+    int original = -1;  // a duplicate of standard error as it was, -1 while there is no silence
+};
+
+Silence silence;
+
+// Points standard error at /dev/null and keeps the old one in silence.original. False when it
+// cannot. The caller holds silence.mutex.
+bool beginSilence() {
     // Flushes first so text already buffered reaches the old standard error.
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+    silence.original = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If any step fails, saved_ becomes -1, standard error stays where it was, and the destructor
-    // does nothing.
-    if (saved_ < 0 || null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-        if (saved_ >= 0) ::close(saved_);
-        saved_ = -1;
+    // If any step fails, silence.original goes back to -1 and standard error stays where it was.
+    const bool begun = silence.original >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+    if (!begun && silence.original >= 0) {
+        ::close(silence.original);
+        silence.original = -1;
     }
     if (null >= 0) ::close(null);
+    return begun;
+}
+
+// Puts the old standard error back and forgets it. The caller holds silence.mutex.
+void endSilence() {
+    // Flushes first so text buffered during the silence is dropped with the rest.
+    std::fflush(stderr);
+    ::dup2(silence.original, STDERR_FILENO);
+    ::close(silence.original);
+    silence.original = -1;
+}
+
+}  // namespace
+
+QuietErrors::QuietErrors() {
+    const std::lock_guard lock(silence.mutex);
+    // Only the first holder redirects. A later one joins: standard error is /dev/null by then, and
+    // a duplicate taken now would bring /dev/null back as if it were the old one.
+    if (silence.holders == 0 && !beginSilence()) return;
+    ++silence.holders;
+    saved_ = silence.original;
 }
 
 QuietErrors::~QuietErrors() {
+    // saved_ is still -1 when the silence could not begin: this object never joined it.
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    const std::lock_guard lock(silence.mutex);
+    // Any other holder still counts on the silence, so only the last one ends it.
+    if (--silence.holders == 0) endSilence();
 }
 
 }  // namespace app
